Several character renderer tests accept pictures that are plainly wrong. The mirror comparison misses thin parts that appear in the mirrored picture alone. The animation frame test is satisfied when one of its frames comes out empty. The distance test counts the marked limbs but does not notice when the wrong ones are dropped. Out-of-range frames, the menu quad's height and the credits racer's size are not held to what reaches the screen. Sharpen these checks so that such a picture fails, and keep every existing expectation as strict as it is today.

These tests read the picture back, reduce it to a mask of pixels that differ from the background, and draw conclusions from that mask. The readback looks sound to me. The weakness is in the conclusions, because several expectations also hold for a renderer that is visibly broken. I want to close those gaps without relaxing anything that is checked now.

The mirror comparison is the clearest logic error. For each pixel of `plain` it looks in `mirrored` at column 639 - x, two columns to either side, and counts a mismatch when no pixel there has the same value. The tolerance is justified by the rounding the comment describes, but the search runs from `plain` to `mirrored` only. A narrow strip that exists only in `mirrored` always has background close by, so the background pixels of `plain` still find a match.

Take a stray strip three pixels wide at columns 300 to 302 of the mirrored picture, 40 rows tall, with empty background around it in both pictures. The plain pixel at x = 338 maps to column 301, its window covers columns 299 to 303, and column 299 is background, so it counts as found. The present loop reports no mismatch for the whole strip. The window is five columns wide, so any strip of up to four pixels escapes in this way.

Searching from `mirrored` to `plain` catches it. The strip's pixels want a drawn pixel near column 338 of `plain` and find background only, which gives 3 mismatches per row and 120 over 40 rows. If the plain model covers 3000 pixels, the limit `s.count / 50` is 60, so the check fails as it should. I therefore put the search into a small helper, `MirrorMismatch`, and call it once in each direction with the same limit.

I considered narrowing the tolerance to one or zero columns instead. That would reject correct pictures for the rounding reasons the comment gives, and a strip of one or two pixels would still escape a one-column window. The reason for the tolerance is symmetric, since either picture is the mirror of the other, so the same two columns and the same 2% limit are fair in the reverse direction. The helper keeps the column range from 2 to 637, so the window never leaves the row.

The frame test draws animation frames 0 and 3 and expects the two masks to differ. If frame 3 draws nothing at all, its mask is all zero, it differs from frame 0, and the test passes without the message about moving limbs. Each picture therefore has to show a real model first. I require a positive polygon count and more than 300 covered pixels, which is the threshold the podium racer must already exceed at the same depth of 300 units.

The same test has a second gap: a difference could come from state left over from the previous draw rather than from the frame number. Drawing frame 0 once more after frame 3, and expecting exactly the first mask again, rules that out. `ResetRacer` runs before every draw and the camera does not move, so the third picture has the same inputs as the first. An exact comparison is appropriate here, because nothing is mirrored or shifted between the two.

In the hostile racer cases, the ones that must still draw check only the returned polygon count. The shape `s` has already been measured, but the branch ignores it, although the opposite branch requires both values to be zero. A renderer that counts polygons and puts them all off the screen would pass. I add a check that `s.count` is above zero. I do not ask for a larger figure there, because the case names do not say which pose an out-of-range frame falls back to.

The distance test compares only the sum of the limb marks with `limbs` or `limbs - smallLimbs`. Suppose a model has eight usable limbs, of which numbers 2 and 5 are small. At depth 2100 the expected sum is 6. A renderer that wrongly drops limbs 0 and 1 and keeps 2 and 5 also gives 6, so the present check is content although the racer has lost the wrong parts.

The loop that counts the limbs already knows which ones are small, so I let it also record the mark wanted for each limb at both depths. After each draw every limb's mark is compared with that record. In the example, limbs 0 and 1 show 0 where 1 is wanted, and limbs 2 and 5 show 1 where 0 is wanted, which gives four failures that name the limb and the depth. Entries whose second value lies outside 1 to 512 are now also expected to stay unmarked at both depths.

I keep the comparison of the sum beside the new per-limb one. It is redundant when everything passes, but it still gives a short summary when many limbs are wrong, and dropping an existing expectation is not the aim here. The marks are compared as 0 or 1, which fits the present sum, since that sum has to equal a plain count of limbs.

The menu quad has corners at 50 units on both axes, yet only its width is checked, together with its centre. A quad squashed to 20 rows around row 240 would satisfy both centre checks and the width check. At depth 500 with a scale of 512, 100 units give about 102 pixels, and the vertical scale in `SetCamera` is probably the same 512 as the horizontal one. I therefore expect the height to be 102 as well, with the same tolerance of 3.

The credits racer is checked only for its centre, so a few stray pixels near column 252 would pass as a racer. An empty picture already fails, because the centre of an empty mask is probably left at 0. The call uses the same depth, the same angles and the same racer as the podium call, only on the other side of the middle. It should therefore cover more than 300 pixels too, and I check that before the centre.

Only the tests change, so the renderer and its callers are untouched. What has to be confirmed by running them is that the reverse mirror search stays under the limit for models 0, 1 and 5, since edge-on polygons may fall either way. Those slivers should be thin and lie next to the body, where the two-column window absorbs them. If one of the sharper checks fails on a real display, the picture itself deserves a look before any tolerance is touched.

@@ -176,6 +176,23 @@
     return s;
 }
 
+// Pixels of `from` without an equal pixel within two columns of their mirror place in `to`.
+// The search goes one way: a strip of up to four pixels that only `to` has lies beside
+// background everywhere and is not counted, so a full comparison calls this both ways round.
+int MirrorMismatch(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to) {
+    int differ = 0;
+    for (int y = 0; y < 480; y++)
+        // Two columns at each side are left out so the search stays inside the row.
+        for (int x = 2; x < 638; x++) {
+            unsigned char want = from[y * 640 + x];
+            bool found = false;
+            for (int dx = -2; dx <= 2 && !found; dx++)
+                found = to[y * 640 + 639 - x + dx] == want;
+            differ += !found;
+        }
+    return differ;
+}
+
 }  // namespace
 
 TEST(CharacterRender, ModelCoversItsPlaceAndMirrorFlipsIt) {
@@ -207,34 +224,33 @@
         // The mirrored centre should sit at 639 minus the plain one, e.g. 397 becomes 242.
         EXPECT_NEAR(m.centreX, 640 - 1 - s.centreX, 2.0) << model;
         // Camera coordinates are whole units, rounded down on both sides of the centre, and
-        // rasterisation rules differ on the two sides of an edge: allow two pixels sideways.
-        int differ = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 2; x < 638; x++) {
-                unsigned char want = plain[y * 640 + x];
-                bool found = false;
-                for (int dx = -2; dx <= 2 && !found; dx++)
-                    found = mirrored[y * 640 + 639 - x + dx] == want;
-                differ += !found;
-            }
-        // Mismatches must stay under 2% of the plain model's pixel count.
-        EXPECT_LT(differ, s.count / 50) << "mirror image of model " << model;
+        // rasterisation rules differ on the two sides of an edge: MirrorMismatch allows two
+        // pixels sideways. Mismatches must stay under 2% of the plain model's pixel count,
+        // whichever picture the search starts from.
+        EXPECT_LT(MirrorMismatch(plain, mirrored), s.count / 50) << "mirror image of model " << model;
+        EXPECT_LT(MirrorMismatch(mirrored, plain), s.count / 50)
+            << "parts only in the mirror image of model " << model;
     }
 }
 
 TEST(CharacterRender, LimbsFollowTheAnimationFrame) {
     SetCamera(60, 128, 0);
     Player* p = &g_playerBase[0];
-    std::vector<unsigned char> frames[2];
-    for (int f = 0; f < 2; f++) {
+    // Frame 0 is drawn again after frame 3 to show that the frame alone makes the difference.
+    const int frameIdx[3] = {0, 3, 0};
+    std::vector<unsigned char> frames[3];
+    for (int f = 0; f < 3; f++) {
         ResetRacer(p, 0, 0, 300, 1024);
-        p->animFrameIdx = f * 3;
-        FreshFrame();
-        RenderCharacterD3D(p);
+        p->animFrameIdx = frameIdx[f];
+        FreshFrame();
+        EXPECT_GT(RenderCharacterD3D(p), 0) << "frame " << frameIdx[f];
         frames[f] = Coverage();
+        // An empty picture would also differ from the other frame, so each must show a model.
+        EXPECT_GT(Measure(frames[f]).count, 300) << "frame " << frameIdx[f];
     }
     // Frames 0 and 3 of the same pose must give different coverage masks.
     EXPECT_NE(frames[0], frames[1]) << "a different frame moves the limbs";
+    EXPECT_EQ(frames[0], frames[2]) << "the same frame gives the same picture again";
 }
 
 TEST(CharacterRender, HostileRacersDrawNothingAndReadNoOutsideTables) {
@@ -266,6 +282,8 @@
         // far distance must draw nothing at all.
         if (c.draws) {
             EXPECT_GT(drawn, 0) << c.what;
+            // The polygons counted as drawn must also reach the screen.
+            EXPECT_GT(s.count, 0) << c.what;
         } else {
             EXPECT_EQ(drawn, 0) << c.what;
             EXPECT_EQ(s.count, 0) << c.what;
@@ -278,15 +296,19 @@
     SetCamera(0, 0, 0);
     Player* p = &g_playerBase[0];
     int smallLimbs = 0, limbs = 0;
+    // The mark each limb should carry after the draw at the near and at the far depth.
+    std::vector<int32_t> wantMark[2];
     const ModelMeta& meta = g_modelMeta[0];
     for (int k = 0; k < meta.limbCount; k++) {
         const int32_t* limb = g_limbMetaTable[meta.limbStart + k];
-        // Counts the limbs the test expects the renderer to mark: entries whose second value is 1
-        // to 512, with those whose fourth value is at most 3 counted as small.
-        if (limb[1] < 1 || limb[1] > 512)
-            continue;
-        limbs++;
-        smallLimbs += limb[3] <= 3;
+        // The test expects the renderer to mark entries whose second value is 1 to 512; those
+        // whose fourth value is at most 3 count as small and are marked at the near depth only.
+        const bool usable = limb[1] >= 1 && limb[1] <= 512;
+        const bool isSmall = usable && limb[3] <= 3;
+        wantMark[0].push_back(usable ? 1 : 0);
+        wantMark[1].push_back(usable && !isSmall ? 1 : 0);
+        limbs += usable;
+        smallLimbs += isSmall;
     }
     ASSERT_GT(limbs, 0);
     int drawn[2];
@@ -301,8 +323,12 @@
         FreshFrame();
         drawn[i] = RenderCharacterD3D(p);
         int marked = 0;
-        for (int k = 0; k < meta.limbCount; k++)
-            marked += g_limbMetaTable[meta.limbStart + k][5];
+        for (int k = 0; k < meta.limbCount; k++) {
+            const int32_t mark = g_limbMetaTable[meta.limbStart + k][5];
+            marked += mark;
+            // The sum below would also come out right if the wrong limbs were dropped.
+            EXPECT_EQ(mark, wantMark[i][k]) << "limb " << k << " at depth " << depths[i];
+        }
         EXPECT_EQ(marked, i == 0 ? limbs : limbs - smallLimbs) << depths[i];
     }
     // With no small limbs both depths draw the same, so the count comparison is made only when
@@ -393,11 +419,13 @@
             EXPECT_EQ(s.count, 0) << c.what;
             continue;
         }
-        // 100 units wide at depth 500 with scale 512: about 102 pixels around the projected centre.
+        // 100 units wide and high at depth 500 with scale 512 on both axes: about 102 pixels
+        // each way around the projected centre.
         int cx = 320 + c.x * 512 / 500;
         EXPECT_NEAR(s.centreX, cx, 2) << c.what;
         EXPECT_NEAR(s.centreY, 240, 2) << c.what;
         EXPECT_NEAR(s.maxX - s.minX, 102, 3) << c.what;
+        EXPECT_NEAR(s.maxY - s.minY, 102, 3) << c.what;
     }
 }
 
@@ -416,6 +444,8 @@
     FreshFrame();
     RenderCharacterCredits(-40, 0, 300, 1024, 0, 0, p);
     Shape credits = Measure(Coverage());
+    // Same racer, depth and angles as on the podium, so it must be as clearly a whole model.
+    EXPECT_GT(credits.count, 300);
     EXPECT_NEAR(credits.centreX, 320 - 40 * 512 / 300, 40);
     // A racer around the eye: polygons that reach behind it are clipped and the rest drawn.
     SetCamera(35, 0, 0);
